Setting an integer or float feature to the end of its range takes two steps today: print the range, then copy the number. A script that wants the largest width has to parse our range text first, and the printed maximum may not even lie on the feature's step. Please let integer and float features accept `min` and `max` as values, optionally with a distance into the range, such as `min+16` or `max-0.5`. For integers, `max` should mean the largest value that the step allows. Plain numbers and the printed ranges must stay as they are.

CliSetValue understands only literal numbers for integer and float features. The integer branch calls ParseInteger, the float branch calls ParseFloat, and whatever does not parse becomes INVALID_DATA_FORMAT. The words "min" and "max" therefore fail, although CliRangeText already asks the same parameter objects for exactly those limits.

The gap matters most in scripts. Someone who wants the widest image has to obtain the text that CliRangeText builds, cut it at "..", cut it again at " step ", and pass the middle part back. That text is meant for people, and the limits can differ between cameras, so a number copied once into a script may not suit the next device.

There is a second trap for integers. The maximum that CliRangeText prints is simply what GetMax returns, and nothing there guarantees that it is a whole number of increments above the minimum. Take a feature with minimum 16, maximum 1930 and increment 16. It prints as "16..1930 step 16", but 1930 is 1914 above the minimum, and 1914 leaves a remainder of 10 when divided by 16. The largest value on the step is 1920, and a SetValue that enforces the increment would probably refuse 1930.

So for integers I want "max" to mean the last value on the step, counted from the minimum. The alternative is to pass on the raw result of GetMax and let SetValue complain, but then the word would fail on the very features where it saves the most arithmetic. Floats have only GetMin and GetMax in this interface, so for them "max" is the reported maximum itself.

A distance from the limit is a natural companion, because "a little below the maximum" is as common a wish as the maximum. I accept "min+N" and "max-N" only, so the sign always points into the range. "min-1" and "max+1" can never name a value in the range, and rejecting them as malformed is clearer than working out a number that is bound to be wrong. A second minus sign is refused as well; otherwise "max--5" would slip through, because the number parsers accept a leading minus.

The word and the sign follow the same rules for both kinds, while the offset does not. I split the text once in SplitLimit and hand the remainder to ParseInteger or ParseFloat. That way "max-0x10" works for integers without extra code, and "min+2e-3" works for floats. A bare word gets the offset text "0", which both parsers read, so it needs no separate path afterwards. "min+" leaves an empty offset, which both parsers reject.

Plain numbers are tried first. ResolveInteger returns as soon as ParseInteger succeeds, and ResolveFloat does the same with ParseFloat, so a literal value causes no extra reads of the limits and reaches SetValue unchanged. The limits are read only once the whole text has proved well formed, so a typing mistake still yields INVALID_DATA_FORMAT without asking the parameter anything.

With the 16 to 1930 feature, "max" gives INVALID_DATA_FORMAT under the present lines and never reaches SetValue. Under the new ones the span is 1914, the remainder is 10, and SetValue receives 1920. "max-0x20" starts from the same 1920 and sends 1888. For a float feature from 0.5 to 24, "min+0.25" is rejected today and sends 0.75 afterwards.

Reading the limits can fail, which is new for this function. I return the failing getter's own result in that case, because INVALID_DATA_FORMAT would be misleading: the comment in the integer branch says that CliSet treats that code as a usage error, and a camera that does not answer is not the user's mistake. ReadRange reads all of a feature's limits even for "min", so a failing GetMax also stops "min". I accept that in exchange for one simple reader per kind.

Integer arithmetic needs care at the extremes. The distance between minimum and maximum can exceed INT64_MAX, so I compute the span in uint64_t, where the subtraction is well defined. The remainder is smaller than the increment and therefore fits in int64_t again. If the increment is zero or negative, or the maximum is not above the minimum, I leave the maximum alone instead of dividing by nonsense.

The offset can also push the result out of int64_t. With a maximum of -10, "max-9223372036854775807" has no representable answer, so I compare before subtracting and return INVALID_DATA_FORMAT. A result that does fit in int64_t but lies beyond the opposite limit goes to SetValue, because range checks are already left to it. I also do not round the offset to the step: if someone writes "max-5" on a feature with increment 16, the number they asked for is what SetValue should judge.

For floats the equivalent concern is a result that is not finite. ParseFloat refuses infinities and NaN, and its comment says that no camera value is either. ResolveFloat applies the same rule to the computed value, so an infinite limit reported by a feature, or an offset that overflows the double range, cannot reach SetValue through the new words.

Since both CliRangeText and the set path now need the limits, I move the getter sequence out of CliRangeText into the two ReadRange overloads. They keep the order of the calls and stop at the first failure, and the text is still built only when all of them succeed, so the printed ranges stay the same. The comment at the top should mention the new words, because it describes where the number rules live.

Tests should pin down "min", "max", "min+N" and "max-N" for both kinds, with an integer maximum that is off the step, such as 1930 giving 1920. They should also check that "min-1", "max--5", "min+" and "maximum" give INVALID_DATA_FORMAT without calling SetValue, that a failing GetMax comes back as its own result, and that a literal such as "0x10" still works when the limits cannot be read. One case with limits at INT64_MIN and INT64_MAX is worth having for the span calculation.

@@ -2,8 +2,10 @@
  * Converts camera feature values to and from the text that lumivex-cli prints and accepts. Each
  * value function picks the parameter's kind by trying dynamic_cast to each SDK parameter class in
  * turn and uses the first that matches. ParseInteger, ParseFloat and FloatText hold the number
- * rules for all the public functions, so printing and parsing stay consistent. Kinds that none of
- * the casts match give NOT_SUPPORTED when read or set and an empty range.
+ * rules for all the public functions, so printing and parsing stay consistent. Integers and floats
+ * can also be set relative to their range, as "min", "max", "min+N" or "max-N"; ResolveInteger and
+ * ResolveFloat turn these forms into numbers. Kinds that none of the casts match give
+ * NOT_SUPPORTED when read or set and an empty range.
  */
 #include "cli/CliValue.h"
 
@@ -12,6 +14,36 @@
 #include <string_view>
 
 namespace {
+
+// A limit of a parameter's range and the distance from it into the range, as written in "min",
+// "max", "min+16" or "max-0.5".
+struct LimitText {
+    bool fromMax = false;
+    std::string_view offset;
+};
+
+// Splits the text but does not read the offset, because integers and floats have their own rules
+// for numbers.
+bool SplitLimit(std::string_view text, LimitText& limit)
+{
+    bool fromMax = text.starts_with("max");
+    if (!fromMax && !text.starts_with("min"))
+        return false;
+    text.remove_prefix(3);
+    if (text.empty()) {
+        limit = {fromMax, "0"};
+        return true;
+    }
+    // Only the sign that leads into the range is accepted, so "min-1" and "max+1" are rejected.
+    if (!text.starts_with(fromMax ? '-' : '+'))
+        return false;
+    text.remove_prefix(1);
+    // The number parsers accept a minus sign, which would turn "max--5" into a value above max.
+    if (text.starts_with('-'))
+        return false;
+    limit = {fromMax, text};
+    return true;
+}
 
 bool ParseInteger(std::string_view text, int64_t& value)
 {
@@ -39,6 +71,56 @@
     return true;
 }
 
+struct IntegerRange {
+    int64_t min = 0;
+    int64_t max = 0;
+    int64_t increment = 0;
+};
+
+// Each getter runs only while the previous ones succeeded.
+SdkResult ReadRange(const SdkGenInteger& integer, IntegerRange& range)
+{
+    SdkResult result = integer.GetMin(range.min);
+    if (result.IsOK())
+        result = integer.GetMax(range.max);
+    if (result.IsOK())
+        result = integer.GetIncrement(range.increment);
+    return result;
+}
+
+// The number that the text stands for. The limits are read only for the "min" and "max" forms.
+SdkResult ResolveInteger(const SdkGenInteger& integer, std::string_view text, int64_t& value)
+{
+    if (ParseInteger(text, value))
+        return SdkResult::OK;
+    LimitText limit;
+    int64_t offset = 0;
+    if (!SplitLimit(text, limit) || !ParseInteger(limit.offset, offset))
+        return SdkResult::INVALID_DATA_FORMAT;
+    IntegerRange range;
+    SdkResult result = ReadRange(integer, range);
+    if (!result.IsOK())
+        return result;
+    // A result that does not fit in int64_t is rejected like a plain number that does not fit.
+    if (!limit.fromMax) {
+        if (range.min > INT64_MAX - offset)
+            return SdkResult::INVALID_DATA_FORMAT;
+        value = range.min + offset;
+        return SdkResult::OK;
+    }
+    // "max" is the last value on the step from min. For example, 16..1930 step 16 gives 1920. The
+    // span is unsigned because it can exceed INT64_MAX.
+    int64_t last = range.max;
+    if (range.increment > 0 && range.max > range.min) {
+        uint64_t span = static_cast<uint64_t>(range.max) - static_cast<uint64_t>(range.min);
+        last -= static_cast<int64_t>(span % static_cast<uint64_t>(range.increment));
+    }
+    if (last < INT64_MIN + offset)
+        return SdkResult::INVALID_DATA_FORMAT;
+    value = last - offset;
+    return SdkResult::OK;
+}
+
 bool ParseFloat(std::string_view text, double& value)
 {
     // from_chars in general format accepts forms like "1.5" and "2e-3" but no leading '+' or
@@ -46,6 +128,37 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reads "nan" and "inf"; no camera value is either.
     return error == std::errc{} && end == text.data() + text.size() && !text.empty() && std::isfinite(value);
+}
+
+struct FloatRange {
+    double min = 0;
+    double max = 0;
+};
+
+SdkResult ReadRange(const SdkGenFloat& number, FloatRange& range)
+{
+    SdkResult result = number.GetMin(range.min);
+    if (result.IsOK())
+        result = number.GetMax(range.max);
+    return result;
+}
+
+// As ResolveInteger, but floats have no step, so "max" is the reported maximum itself.
+SdkResult ResolveFloat(const SdkGenFloat& number, std::string_view text, double& value)
+{
+    if (ParseFloat(text, value))
+        return SdkResult::OK;
+    LimitText limit;
+    double offset = 0;
+    if (!SplitLimit(text, limit) || !ParseFloat(limit.offset, offset))
+        return SdkResult::INVALID_DATA_FORMAT;
+    FloatRange range;
+    SdkResult result = ReadRange(number, range);
+    if (!result.IsOK())
+        return result;
+    value = limit.fromMax ? range.max - offset : range.min + offset;
+    // An infinite limit or a huge offset must not get past the rule that ParseFloat applies.
+    return std::isfinite(value) ? SdkResult(SdkResult::OK) : SdkResult(SdkResult::INVALID_DATA_FORMAT);
 }
 
 // Plain decimals read better than exponents across the range cameras use.
@@ -144,28 +257,19 @@
 {
     text.clear();
     if (auto* integer = dynamic_cast<const SdkGenInteger*>(&parameter)) {
-        int64_t min = 0;
-        int64_t max = 0;
-        int64_t increment = 0;
-        // Each getter runs only while the previous ones succeeded. The text is built only if all
-        // three did, so a failure leaves it empty.
-        SdkResult result = integer->GetMin(min);
+        // The text is built only if all the limits were read, so a failure leaves it empty.
+        IntegerRange range;
+        SdkResult result = ReadRange(*integer, range);
         if (result.IsOK())
-            result = integer->GetMax(max);
+            text = std::to_string(range.min) + ".." + std::to_string(range.max) + " step "
+                + std::to_string(range.increment);
+        return result;
+    }
+    if (auto* number = dynamic_cast<const SdkGenFloat*>(&parameter)) {
+        FloatRange range;
+        SdkResult result = ReadRange(*number, range);
         if (result.IsOK())
-            result = integer->GetIncrement(increment);
-        if (result.IsOK())
-            text = std::to_string(min) + ".." + std::to_string(max) + " step " + std::to_string(increment);
-        return result;
-    }
-    if (auto* number = dynamic_cast<const SdkGenFloat*>(&parameter)) {
-        double min = 0;
-        double max = 0;
-        SdkResult result = number->GetMin(min);
-        if (result.IsOK())
-            result = number->GetMax(max);
-        if (result.IsOK())
-            text = FloatText(min) + ".." + FloatText(max);
+            text = FloatText(range.min) + ".." + FloatText(range.max);
         return result;
     }
     if (auto* enumeration = dynamic_cast<const SdkGenEnum*>(&parameter)) {
@@ -190,12 +294,15 @@
     if (auto* integer = dynamic_cast<SdkGenInteger*>(&parameter)) {
         int64_t value = 0;
         // Text that does not parse becomes INVALID_DATA_FORMAT, which CliSet treats as a usage
-        // error. Range checks are left to SetValue.
-        return ParseInteger(text, value) ? integer->SetValue(value) : SdkResult(SdkResult::INVALID_DATA_FORMAT);
+        // error. If the limits for "min" or "max" cannot be read, the getter's own result is
+        // returned instead. Range checks are left to SetValue.
+        SdkResult result = ResolveInteger(*integer, text, value);
+        return result.IsOK() ? integer->SetValue(value) : result;
     }
     if (auto* number = dynamic_cast<SdkGenFloat*>(&parameter)) {
         double value = 0;
-        return ParseFloat(text, value) ? number->SetValue(value) : SdkResult(SdkResult::INVALID_DATA_FORMAT);
+        SdkResult result = ResolveFloat(*number, text, value);
+        return result.IsOK() ? number->SetValue(value) : result;
     }
     if (auto* enumeration = dynamic_cast<SdkGenEnum*>(&parameter)) {
         int64_t value = 0;
